Several matrix tests spell out their input rows as string literals in which the name is padded by hand to its ten-byte field. A reader has to count blanks to tell where the name ends and the first value begins, and one blank too few moves a value into the name. The same padding recurs in the value, malformed-matrix, alike-name and real-name tests. In those tests, make each row's name and values readable at a glance, without counted padding. The matrix texts, expected results and refusal lines must stay exactly as they are.

The matrix format gives each row a name field of exactly ten bytes, with the values right behind it. The tests for read_matrix write that field straight into string literals, so "a" is followed by nine blanks, "s 2" by seven, and a ten-byte name by none. The value test even carries a comment explaining that "x" and nine blanks make the field. That is a sign that the literal does not explain itself, and the same convention recurs in the table of malformed matrices and in the tests on alike names and real names.

The cost is more than looks, because the number of blanks decides what a case tests. Suppose the row "a         0 1" loses one blank. The ten-byte field then becomes "a        0", the only value left is 1, and a two-record matrix has a short first row. A test would then fail, or be refused for a reason its author did not intend, and the cause would be a blank that is hard to spot. In the malformed table this matters most, since each case is meant to have exactly one fault.

I want a row to be written as its name and its values, with the padding done in one place. A small function, row, takes the name, resizes it to ten bytes with blanks, and appends the values and a line end. Resizing also cuts a longer name to its first ten bytes. That agrees with the program's own name field, which holds the first ten header bytes padded with spaces, so the function cannot produce a field of the wrong width.

I considered a builder that takes all names and values and produces a whole matrix, count included. It would suit the well-formed inputs, but the malformed table needs a count that disagrees with the rows, a name broken off after five bytes, a short name alone on its line, and text after the last row. With a function for a single row, those faults stay as plain literals next to the correct rows, and the odd part of each case stands out. A function that only pads the name would also work, but every case would still have to join the values and the line end by hand.

One case needs care with line ends: the matrix whose last row is short ends right after the value 1, with no LF. If row always added one, that input would change, even though the refusal would probably be the same. So the line end is a parameter that defaults to "\n", and this case passes an empty string. The case that ends inside a name keeps "b    " as a literal, because a padded field is exactly what it must not have.

Two inputs show that the bytes do not move. For the value "+2." the present code joins "1\nx         ", "+2." and "\n". With the function it is "1\n" followed by row("x", "+2."), which gives the same count line, the same "x" with nine blanks, the same value and the same LF. For the real-name test, the literal row "gi|27656581 3 0\n" becomes row("gi|2765658", "1 3 0"). The name already fills ten bytes, so nothing is added and the value 1 still follows it directly, but now the reader can see where the name stops.

The blank name works in the same way: row("", "0 1") yields ten blanks and then the values, which must still be refused with "row 1 has an empty name". In the test with five records all rows hold the same five zeros, so I give that text a name and let the rows differ only in s1 to s5. The comment about nine blanks in the value test is no longer needed there, since the explanation belongs beside the function.

No new test is called for, because the existing expectations are what pin this down. Every refusal line, every list of values and every real name stays as it is, and the exact-match comparisons would expose most slips in the padding. Only the way the inputs are composed differs, and the function needs nothing beyond std::string, which these tests already use.

@@ -31,6 +31,13 @@
 // Copies each view into an owned string so the matrix's names and values can be compared with a
 // std::vector<std::string> by EXPECT_EQ.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
+
+// One row of a matrix file: the name cut or padded with blanks to its ten-byte field, the values
+// right after it with no blank between, and the line end.
+std::string row(std::string name, const std::string& values, const char* end = "\n") {
+    name.resize(10, ' ');
+    return name + values + end;
+}
 
 // Three records: a short name, a full ten-byte one and one with a blank.
 const std::vector<std::string> three_names = {"a", "gi|2765658", "b c"};
@@ -94,15 +101,14 @@
     } numbers[] = {{"0", true},   {"-1.5", true}, {"+2.", true},   {".5", true},  {"1e-3", true},
                    {"1E+2", true}, {"nan", false}, {"-NaN", false}, {"inf", false}};
     for (const auto& c : numbers) {
-        // "x" and nine blanks make the ten-byte name field, so the value starts right after it.
-        const matrix_text m = read_matrix(std::string("1\nx         ") + c.value + "\n");
+        const matrix_text m = read_matrix("1\n" + row("x", c.value));
         EXPECT_EQ(strings(m.values), std::vector<std::string>{c.value});
         EXPECT_EQ(m.not_finite, c.finite ? 0u : 1u) << c.value;
     }
     // Hex, a bare or trailing exponent, a comma decimal and "nano" are refused; nan is accepted
     // only as the whole token.
     for (const char* value : {"1.0.0", "0x10", "1e", ".", "-", "e5", "1,5", "nano", "12abc"})
-        EXPECT_EQ(refusal([&] { read_matrix(std::string("1\nx         ") + value + "\n"); }),
+        EXPECT_EQ(refusal([&] { read_matrix("1\n" + row("x", value)); }),
                   std::string("row 1 (x): value 1, '") + value + "', is not a number")
             << value;
 }
@@ -119,21 +125,22 @@
         std::string text, line;
     } cases[] = {
         {"empty file", "", "the matrix does not start with its record count"},
-        {"no count", "a         0\n", "the matrix does not start with its record count: 'a'"},
+        {"no count", row("a", "0"), "the matrix does not start with its record count: 'a'"},
         {"count with letters", "2a\n", "the matrix does not start with its record count: '2a'"},
         {"count beyond nine digits", "1234567890\n", "the matrix does not start with its record count: '1234567890'"},
         {"text after the count", "2 x\n", "text after the record count: 'x'"},
-        {"a row missing", "2\na         0 1\n", "the matrix ends after 1 of its 2 rows"},
-        {"ends inside a name", "2\na         0 1\nb    ", "the matrix ends inside the name of row 2"},
-        {"a short name on its own line", "2\na         0 1\nb\nc         1 0\n",
+        {"a row missing", "2\n" + row("a", "0 1"), "the matrix ends after 1 of its 2 rows"},
+        {"ends inside a name", "2\n" + row("a", "0 1") + "b    ", "the matrix ends inside the name of row 2"},
+        {"a short name on its own line", "2\n" + row("a", "0 1") + "b\n" + row("c", "1 0"),
          "the name of row 2 is cut by a line end: a name field is ten characters"},
-        {"a blank name", "2\n          0 1\nb         1 0\n", "row 1 has an empty name"},
-        {"the last row short", "2\na         0 1\nb         1", "row 2 (b) has 1 values, not 2"},
-        {"a row short: the next row's name is no value", "3\na         0 1\nb         1 0 2\nc         1 2 0\n",
+        {"a blank name", "2\n" + row("", "0 1") + row("b", "1 0"), "row 1 has an empty name"},
+        {"the last row short", "2\n" + row("a", "0 1") + row("b", "1", ""), "row 2 (b) has 1 values, not 2"},
+        {"a row short: the next row's name is no value",
+         "3\n" + row("a", "0 1") + row("b", "1 0 2") + row("c", "1 2 0"),
          "row 1 (a): value 3, 'b', is not a number (does the row have fewer than 3 values?)"},
-        {"a row long", "2\na         0 1 2\nb         1 0\n", "row 1 (a) has more than 2 values"},
-        {"the last row long", "2\na         0 1\nb         1 0 7\n", "row 2 (b) has more than 2 values"},
-        {"text after the last row", "1\na         0\nextra\n", "text after the last of the 1 rows: 'extra'"},
+        {"a row long", "2\n" + row("a", "0 1 2") + row("b", "1 0"), "row 1 (a) has more than 2 values"},
+        {"the last row long", "2\n" + row("a", "0 1") + row("b", "1 0 7"), "row 2 (b) has more than 2 values"},
+        {"text after the last row", "1\n" + row("a", "0") + "extra\n", "text after the last of the 1 rows: 'extra'"},
     };
     // Each case must be refused with exactly its line; the case's description labels a failure.
     for (const auto& c : cases) EXPECT_EQ(refusal([&] { read_matrix(c.text); }), c.line) << c.what;
@@ -207,7 +214,7 @@
 // Clashes are judged on names as written: "a b" and "a_b" meet only where blanks become '_', while
 // a tab becomes '_' in every form.
 TEST(matrix_forms, names_written_alike_are_refused_in_the_forms_where_they_meet) {
-    const matrix_text m = read_matrix("2\na         0 1\nb         1 0\n");
+    const matrix_text m = read_matrix("2\n" + row("a", "0 1") + row("b", "1 0"));
     // Builds the expected refusal for records 1 and 2 written as the same name.
     auto alike = [](const std::string& written) {
         return "records 1 and 2 would both be written '" + written +
@@ -258,11 +265,12 @@
 // The matrix names s1, "s 2" and gi|2765658 (its field runs into the value 1) match keys reduced
 // by leaf_name, and the real names come back in matrix order.
 TEST(matrix_names, records_take_their_real_names_by_leaf) {
-    const matrix_text m = read_matrix("3\ns1        0 1 2\ns 2       1 0 3\ngi|27656581 3 0\n");
+    const matrix_text m = read_matrix("3\n" + row("s1", "0 1 2") + row("s 2", "1 0 3") + row("gi|2765658", "1 3 0"));
     const auto real = read_real_names("gi|2765658|emb|Z78533.1\tlong one\ns_2\tblank in the field\ns1\tfirst\n");
     EXPECT_EQ(real_names_of(m, real), (std::vector<std::string>{"first", "blank in the field", "long one"}));
-    const matrix_text five = read_matrix("5\ns1        0 0 0 0 0\ns2        0 0 0 0 0\ns3        0 0 0 0 0\n"
-                                         "s4        0 0 0 0 0\ns5        0 0 0 0 0\n");
+    const std::string zeros = "0 0 0 0 0";
+    const matrix_text five = read_matrix("5\n" + row("s1", zeros) + row("s2", zeros) + row("s3", zeros) +
+                                         row("s4", zeros) + row("s5", zeros));
     // The missing-name refusal lists the first three missing names and counts the rest.
     EXPECT_EQ(refusal([&] { real_names_of(five, read_real_names("s3\tthree\n")); }),
               "no real name for s1, s2, s4 and 1 more");
